A factory installed through RequestWizardScope cannot build on the wizard it replaces. If it calls CreateRequestWizard to get that wizard, it is called again itself, without end, until the stack overflows. Opening or ending a RequestWizardScope while a factory runs is also unsafe, because the function being executed is moved or destroyed.

A running factory that calls CreateRequestWizard should get the wizard it stands in place of: the enclosing scope's, or the form-filling wizard when there is none. Scopes opened or ended during the call should be harmless. This lets tests wrap the real wizard instead of only replacing it.

CreateRequestWizard looks at the function in Factory() and, when it is not empty, calls it in place with `Factory()(parent)`. Otherwise it constructs a FillWizardOfRequest. RequestWizardScope fills Factory() with std::exchange and keeps the earlier function in previous_. That is enough for a factory that builds a scripted wizard entirely on its own, but it fails as soon as the factory needs anything from this file while it runs.

The first failure is recursion. The header offers CreateRequestWizard as the way to get a wizard and declares no other function that returns the form-filling one before it has run. A factory that wants to wrap that wizard, to count calls or to override one answer, therefore has to call CreateRequestWizard. Factory() still holds the same factory at that moment, so the call lands in it again, and nothing ever reaches the make_unique line.

The obvious workaround for the author of such a factory is to open a RequestWizardScope with an empty function inside it, and that is the second failure. The constructor moves the function out of Factory() while that very function is executing. std::function implementations usually keep a small closure inside the function object itself, so the running closure loses the storage its captures live in. Ending the factory's own scope during the call is just as bad, since the destructor assigns over the function being executed. Both are undefined behaviour, although the comment on the constructor promises that scopes may be nested.

Take a factory that captures `calls` by reference, increments it and returns `CreateRequestWizard(parent)`. With it installed and `calls` at 0, one outside call to CreateRequestWizard today raises `calls` to 1, 2, 3 and so on until the stack is exhausted. With the new code the outside call raises `calls` to 1, the inner call finds the factory marked as running and goes to what it replaced. That is an empty function here, so a FillWizardOfRequest comes back and `calls` stays at 1.

Now take two scopes, an outer one whose factory returns a scripted wizard and an inner one whose factory calls CreateRequestWizard. Today the inner factory calls itself for ever and the outer one is never asked. With the new code the inner factory runs once, its own call goes to the outer factory, and the scripted wizard is the result. That matches what a scope means: it stands in place of whatever was there before, which is not necessarily the form-filling wizard.

The simplest repair would be to move the function out of Factory() for the duration of the call and put it back afterwards. It stops the recursion, but it always falls through to the form-filling wizard, even when an outer scope is open. It also puts back a factory whose scope ended during the call, unless extra bookkeeping prevents that. I prefer to have each installed factory know what it replaced, because then Factory() does not have to be put back after the call.

So the scope's constructor no longer stores the caller's function directly. InstalledFactory puts it into a shared InstalledState, together with the replaced function and a running flag, and returns a small function that refers to that state. When the flag is set, the call is passed to the replaced function; otherwise the flag is set and the caller's factory runs. The existing gui::StateScope puts the flag back on return and when the factory throws, so a factory that throws once is still asked the next time. Its header is now included directly.

The other half is that the function must stay alive during its call. MakeWizard takes the factory by value, so CreateRequestWizard calls a copy and Factory() may change freely underneath. Copying the caller's own function would be wrong on its own, because a mutable lambda that steps through a script would advance only in the copy and start again at every call. Since copies of the installed function share one InstalledState, the caller's factory remains a single object with a single state.

Empty functions need care, because an empty Factory() is what selects the form-filling wizard. InstalledFactory returns an empty function for an empty argument, so a scope opened with one inside another scope still gives the form-filling wizard. When no scope is open, CreateRequestWizard passes the empty function to MakeWizard and constructs FillWizardOfRequest as before. The fill and save requests reach this through RunRequestWizard, so they get the same wizard as today.

In the constructor, previous_ becomes a copy of Factory() instead of the moved-out function, because the installed state needs it as well. This also means that a failed allocation inside InstalledFactory leaves Factory() untouched. The destructor can stay as it is: it assigns previous_ back, and a factory that is still running keeps its state through the copy being called. The states refer only to earlier ones, so the shared pointers form no cycle.

A test should pin down the nested case first, since it needs no real windows: the inner factory calls CreateRequestWizard, the outer one returns a scripted wizard, and each is called exactly once. A second test should open and close a scope inside a running factory and then read one of the factory's captures. A third should install a mutable counting lambda and check that two successive calls see 1 and 2. It is also worth checking that a factory that throws is asked again by the next call.

@@ -3,6 +3,7 @@
  * execution. RunRequestWizard gets it from CreateRequestWizard, which asks a replaceable factory
  * first and otherwise wraps the fill wizard's host. The wrapper keeps no choices of its own: it
  * reads them from the host's wizard when asked, so they are meaningful after Execute.
+ * A factory may call CreateRequestWizard itself: it then gets the wizard it stands in place of.
  */
 #include "integration/requests/request_wizard.h"
 
@@ -10,6 +11,7 @@
 
 #include "gui/application/wait_cursor.h"
 #include "gui/forms/form.h"
+#include "gui/services/service_registry.h"
 #include "integration/fill_wizard/fill_wizard.h"
 #include "integration/requests/request_shell.h"
 
@@ -64,6 +66,42 @@
   std::unique_ptr<FillWizardHost> host_;
 };
 
+// The wizard that `factory` makes, or the form-filling wizard when it is empty. The factory is
+// taken by value: a scope opened or ended while it runs changes Factory(), and the function
+// being called must not be moved or destroyed meanwhile.
+std::unique_ptr<RequestWizard> MakeWizard(RequestWizardFactory factory, gui::Form* parent) {
+  if (factory) return factory(parent);
+  return std::make_unique<FillWizardOfRequest>(parent);
+}
+
+// A factory that a RequestWizardScope put in place. The copies of the installed function share
+// it, so a factory that counts its calls or steps through a script keeps a single state.
+struct InstalledState {
+  RequestWizardFactory factory;
+  // What the factory stands in place of; empty for the form-filling wizard.
+  RequestWizardFactory replaced;
+  // True while `factory` is being called.
+  bool running = false;
+};
+
+// The function to keep in Factory() for `factory`, empty when `factory` is empty. A call that
+// comes from the running factory itself goes to the one it replaced, so a factory can wrap that
+// wizard instead of being called again without end.
+RequestWizardFactory InstalledFactory(RequestWizardFactory factory,
+                                      RequestWizardFactory replaced) {
+  if (!factory) return nullptr;
+  auto state = std::make_shared<InstalledState>();
+  state->factory = std::move(factory);
+  state->replaced = std::move(replaced);
+  return [state](gui::Form* parent) {
+    if (state->running) return MakeWizard(state->replaced, parent);
+    // Puts the flag back on every path, also when the factory throws.
+    const gui::StateScope<bool> keep_running(state->running);
+    state->running = true;
+    return state->factory(parent);
+  };
+}
+
 // Empty until a RequestWizardScope fills it; an empty function tests false and selects the real
 // wizard.
 RequestWizardFactory& Factory() {
@@ -74,8 +112,7 @@
 }  // namespace
 
 std::unique_ptr<RequestWizard> CreateRequestWizard(gui::Form* parent) {
-  if (Factory()) return Factory()(parent);
-  return std::make_unique<FillWizardOfRequest>(parent);
+  return MakeWizard(Factory(), parent);
 }
 
 std::unique_ptr<RequestWizard> RunRequestWizard(TFormData& form, WizardMode mode) {
@@ -90,9 +127,11 @@
   return wizard;
 }
 
-// The earlier factory is kept and put back at the end, so scopes may be nested.
-RequestWizardScope::RequestWizardScope(RequestWizardFactory factory)
-    : previous_(std::exchange(Factory(), std::move(factory))) {}
+// The earlier factory is kept and put back at the end, so scopes may be nested. The new factory
+// gets a copy of it, to which its own calls of CreateRequestWizard go.
+RequestWizardScope::RequestWizardScope(RequestWizardFactory factory) : previous_(Factory()) {
+  Factory() = InstalledFactory(std::move(factory), previous_);
+}
 
 RequestWizardScope::~RequestWizardScope() { Factory() = std::move(previous_); }
 
